Generated books never carry a book type, a level or a rating, so these three fields are empty throughout a generated catalogue. Benchmarks and manual checks that use such a catalogue therefore meet no values there. Please have the generator fill in each of the three on some of the books and leave it empty on the rest, as real catalogues do. The type and the level should suit the book's category, and the rating should be a whole number from 1 to 5. The other fields, the file names and the write times must stay exactly as they are for a given index.

A `BookRecord` has places for a book type, a level and a rating, but `generatedBook` assigns none of them. The gap shows next to the category: the record gets its `Field::Category`, then an occasional comment, then its binding, although `Field::BookType` sits between comments and binding in the field order. `Field::Level` and `Field::Rating` are empty in the same way. The benchmarks and the catalogue tool all build their folders through `generateCatalogue`, so a search, a sort or a report on one of these fields works on blank text only.

The main constraint is the order of the draws. Each call to `next()` updates `r` in place, so every value depends on all the draws before it. If I drew the book type where it belongs in field order, just after the comment, the binding and everything after it would change for every index. I therefore put the new draws after the translation block, directly before `return b;`. By then every existing field has its value, and no later draw remains to be shifted. This also holds for translated records, which take extra draws inside that block.

The type and the level should agree with the category, otherwise a children's book could be called "Proceedings". Today the category draw goes straight into `pick` and is lost. I keep it in a local `category` and pass that to `pick(kCategories, category)`. This is still one draw at the same position, so the category text stays the same. At the end, `category % kCategories.size()` gives the same index that `pick` uses, and that index selects a row in two new tables, `kBookTypes` and `kLevels`.

One alternative is a flat table for each field, which is simpler but pairs categories and types at random. Another is to look the row up by comparing the category text, which repeats work that the draw already settles. Tables with one row per category keep the relation visible as data. Since their outer size is `kCategories.size()`, they cannot have more rows than there are categories. A category without its own row would still compile and give empty texts, so the comment above the tables says that each category needs a row in both.

Each field has its own condition, because real records are rarely complete. A type is set when its deciding draw is not divisible by 3, a level when its draw is divisible by 4, and a rating when its draw is divisible by 3. That is about two books in three, one in four and one in three. As with the other optional fields except the comment, a second draw then supplies the value. The rating is plain digits, `1 + next() % 5`, and so lies between 1 and 5. I avoid forms such as "4/5" because the rating's editor control may accept digits only, which still has to be checked.

To take an example, suppose the category draw is 4. Both now and afterwards `4 % 6` is 4 and the category is "Science". Today the book type stays empty. With the new draws, a deciding value of 7 leaves remainder 1 when divided by 3, so a type is set, and a value draw of 4 selects entry 1 of the Science row, "Proceedings". If the category draw is 11 instead, the category is "Children". A deciding value of 8 then sets a level, and a value draw of 2 gives "Ages 9–12", where the level is empty today.

The visible effect is that book files written for the same index now contain more text. Benchmark figures taken on older folders are probably not strictly comparable with new ones, so those folders are best generated again. The result still depends on the index alone, so repeated runs agree with each other. The opening comment should also mention the link between category, type and level.

A test should generate a few hundred indices and check that each of the three fields is filled on some books and empty on others. Every rating that is present should be a number from 1 to 5, and every type and level should come from the row of the book's category. It should also pin the existing fields of a few indices, translated and untranslated, to their present values, since a draw inserted too early would break exactly that.

@@ -2,8 +2,9 @@
  * Builds book records and file names from an integer index alone, then writes a folder of them.
  * Each index is scrambled by mix into a 32-bit value. generatedBook then advances that value draw
  * by draw and uses each result to pick entries from the fixed word tables, so a record depends
- * only on its index and on the order of the draws. generateCatalogue pairs name and record for
- * indices 0 to count-1 and gives each file a write time one second after the previous one.
+ * only on its index and on the order of the draws. Book type and level are picked from the table
+ * row that belongs to the record's category. generateCatalogue pairs name and record for indices
+ * 0 to count-1 and gives each file a write time one second after the previous one.
  */
 #include "GeneratedCatalogue.h"
 
@@ -69,6 +70,24 @@
                                                 "Paris",   "New York",  "東京",    "Oslo"};
 constexpr std::array<const char*, 6> kCategories = {"Fiction",   "History", "Poetry",
                                                     "Reference", "Science", "Children"};
+// The next two tables hold one row per entry of kCategories, in the same order, so that a book's
+// type and level suit its category. A new category needs a row in both.
+constexpr std::array<std::array<const char*, 3>, kCategories.size()> kBookTypes = {{
+    {{"Novel", "Short stories", "Novella"}},
+    {{"Monograph", "Biografi", "Source edition"}},
+    {{"Collection", "Anthology", "Épopée"}},
+    {{"Dictionary", "Handbook", "Übersicht"}},
+    {{"Textbook", "Proceedings", "Popular science"}},
+    {{"Picture book", "Saga", "Activity book"}},
+}};
+constexpr std::array<std::array<const char*, 3>, kCategories.size()> kLevels = {{
+    {{"General", "Young adult", "Adult"}},
+    {{"General", "Undergraduate", "Specialist"}},
+    {{"General", "Secondary school", "Gymnasium"}},
+    {{"Beginner", "Intermediate", "Advanced"}},
+    {{"Secondary school", "Undergraduate", "Graduate"}},
+    {{"Ages 3–6", "Ages 6–9", "Ages 9–12"}},
+}};
 
 // The family name comes from the low bits and the given name from bits 5 upward, so one value
 // yields both; e.g. r = 37 gives family index 5 and given index 1.
@@ -157,7 +176,9 @@
                          .arg(next() % 1000, 3, 10, QLatin1Char('0'))
                          .arg(next() % 10);
     b[Field::NumPages] = QString::number(48 + next() % 900);
-    b[Field::Category] = pick(kCategories, next());
+    // The draw is kept because it also selects the rows for the book type and the level below.
+    const quint32 category = next();
+    b[Field::Category] = pick(kCategories, category);
     if (next() % 3 == 0)
         b[Field::Comments] = QStringLiteral("Signed copy; a few notes in pencil.");
     b[Field::Binding] = pick(kBindings, next());
@@ -172,6 +193,17 @@
         b[Field::Translator] = personName(next());
         b[Field::OriginalTitle] = pick(kTitleWords, next()) + u' ' + pick(kTitleWords, next());
     }
+    // These draws come last, out of field order, because a draw made earlier would change the
+    // value of every field drawn after it.
+    const size_t categoryRow = category % kCategories.size();
+    // Two records in three get a book type, one in four a level and one in three a rating.
+    if (next() % 3 != 0)
+        b[Field::BookType] = pick(kBookTypes[categoryRow], next());
+    if (next() % 4 == 0)
+        b[Field::Level] = pick(kLevels[categoryRow], next());
+    // Ratings are whole numbers from 1 to 5.
+    if (next() % 3 == 0)
+        b[Field::Rating] = QString::number(1 + next() % 5);
     return b;
 }
 
